The hash of a sidebar selection that points at a followed site is whatever the site object computes for itself, while an own site is hashed by its id. A followed site's fields change when it is updated, and nothing in the selection's own code keeps its hash fixed through that. A selection held in a hash container can therefore stop being found, although it still means the same living site. We want a followed site's selection to hash by site identity, as an own site's does, and equal selections must always hash alike. Hashes for own sites and smart lists stay as they are.

`qHash()` mixes the seed with `hashNumber()` and then splits by site. For an own site it continues with `site->id()`, which never changes during the life of a `MyVorletModel`. For a followed site it returns `site->hash(seed)`, a virtual function of `FollowedVorlet`. The selection value thus hands its hash to a mutable object. The interface describes `equals()` as comparing every stored field, so an implementation of `hash()` probably covers several of those fields too, though that would have to be checked in each one. Either way, nothing in these lines promises a stable result.

That matters because a followed site does change while it is selected: `update()` merges new content and `markRead()` sets a read date. `QSet` and `QHash` choose the place of an entry from the hash at insertion. If the hash moves later, a lookup searches elsewhere and misses the entry, even though `operator==` would accept it. An own site does not have this problem, so the two site kinds behave differently for no reason that the selection itself needs.

Take a followed site with id X whose `hash()` includes its name, and a selection of it stored in a `QSet`. At insertion the present code gives `hash()` over the name "Birds", with a seed already mixed with 4, the number of `followingVorlet`. After the site is renamed to "Garden birds", the same selection gives a different number, so `contains()` most likely returns false. With the id as the only site input, both calls compute `qHash(X, seed)` with the same mixed seed, and the entry is found. For an own site the computation is the kind number 3 followed by the id, before and after, so its hash value does not move.

Hashing the id is only correct if equal selections have equal ids. For own sites the present comment states this, but for followed sites it rests on what each `equals()` does. I prefer to guarantee it here: `operator==` compares the ids of the two sites first and asks the site's own `equals()` only when they match. Since `equals()` is meant to compare every stored field, this should not alter the answer for a sensible implementation. An implementation that forgot the id could no longer break the container rule.

A small helper, `siteIdOf()`, returns the id as a `std::optional<QUuid>`, and both functions use it, so they cannot drift apart. An optional is better than a null `QUuid` here, because a living site with a null id must not be confused with a deleted one. That confusion would let `operator==` dereference a null `QPointer`.

The same id comparison also settles the deleted sites, which the switch handles today with a pair of null checks per kind. Two lost sites of one kind both yield no id and remain equal, while a lost site and a living one differ. Smart lists have no id on either side and are equal once their kinds match. When the ids match and `a` has a living site, `b` has one of the same kind, because the kinds are already known to be equal. Dropping the pointer shortcut for own sites is safe, since `MyVorletModel::equals()` accepts the same object.

I considered hashing the kind alone. That would stay constant even when the site is deleted, but it would put every selected site of one kind into a single collision group and change the hash of own sites. With the id, deletion still changes the hash, but equality changes at the same moment, and the existing comments already treat a lost site as a different state. Asking every `FollowedVorlet` to keep `hash()` stable would instead spread the rule over classes that know nothing about selections.

A test should use a followed site whose `hash()` depends on its name, put its selection into a `QSet`, rename the site and expect `contains()` to be true. A second check can give two sites different ids and an `equals()` that always returns true, and expect their selections to be unequal. The lost cases deserve checks too: two lost sites of one kind are equal and hash alike, and a lost site is unequal to a living one.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares, hashes and describes the sidebar selection as a small value. A factory sets the
  * kind and at most the one site pointer that belongs to it, so the other pointer stays null.
- * Equality and hashing both start from the kind and go on to the site; they have to change
- * together, since a hash container needs equal values to hash alike.
+ * Equality and hashing both start from the kind and go on to the site's id, and equality then asks
+ * the site itself; they have to change together, since a hash container needs equal values to hash
+ * alike.
  */
 #include "vorletdetailviewtype.h"
 
@@ -12,10 +13,27 @@
 #include <model/myvorletmodel.h>
 
 #include <QHashFunctions>
+#include <QUuid>
+
+#include <optional>
 
 namespace Vorlet::Store {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the site the view refers to; none for a smart list and for a site that has gone.
+std::optional<QUuid> siteIdOf(const VorletDetailViewType &view)
+{
+    if (const Model::MyVorletModel *site = view.myVorletSite())
+        return site->id();
+    if (const FollowedVorlet *site = view.followingVorletSite())
+        return site->id();
+    return std::nullopt;
+}
+
+} // namespace
 
 VorletDetailViewType VorletDetailViewType::today()
 {
@@ -85,33 +103,27 @@
 {
     if (a.m_kind != b.m_kind)
         return false;
-    switch (a.m_kind) {
-    case VorletDetailViewType::Kind::myVorlet:
-        // Guarded pointers turn null when their site is deleted: two lost sites of the same kind
-        // count as equal, a lost one and a live one do not.
-        if (!a.m_myVorlet || !b.m_myVorlet)
-            return !a.m_myVorlet && !b.m_myVorlet;
-        return a.m_myVorlet == b.m_myVorlet || a.m_myVorlet->equals(*b.m_myVorlet);
-    case VorletDetailViewType::Kind::followingVorlet:
-        if (!a.m_followingVorlet || !b.m_followingVorlet)
-            return !a.m_followingVorlet && !b.m_followingVorlet;
+    // The hash is made from the id, so views with different ids must not be equal. A deleted site
+    // has no id here: a lost site and a live one differ.
+    if (siteIdOf(a) != siteIdOf(b))
+        return false;
+    // With equal kinds and ids, a live site in `a` means a live one of the same kind in `b`.
+    if (a.m_myVorlet)
+        return a.m_myVorlet->equals(*b.m_myVorlet);
+    if (a.m_followingVorlet)
         return a.m_followingVorlet->equals(*b.m_followingVorlet);
-    // The smart lists carry no site, so an equal kind is enough.
-    default:
-        return true;
-    }
+    // No site on either side: the same smart list, or two lost sites of the same kind.
+    return true;
 }
 
 size_t qHash(const VorletDetailViewType &view, size_t seed)
 {
-    // For an own site the seed is mixed with 3 and then with the site's id; a lost site leaves
-    // only the 3.
+    // The seed is mixed with the kind's number and then with the site's id; a smart list or a
+    // lost site leaves only the number.
     seed = qHashMulti(seed, view.hashNumber());
-    // Equal sites have equal ids, so the id keeps the hash in step with equality.
-    if (const Model::MyVorletModel *site = view.myVorletSite())
-        return qHash(site->id(), seed);
-    if (const FollowedVorlet *site = view.followingVorletSite())
-        return site->hash(seed);
+    // A site's other fields change while it lives, so they take no part: the hash would move.
+    if (const std::optional<QUuid> id = siteIdOf(view))
+        return qHash(*id, seed);
     return seed;
 }
 
